The clip tests should judge the whole sound roster in one run. Today the audibility test stops at the first clip that is refused or has the wrong sample rate, so faults in later clips stay hidden. A clip without samples is measured anyway, and its missing first and last samples are read. Repeatability is tried on just two names. We want such clips reported and the remaining ones still checked, and every known clip compared across two generations. A clipping failure should also say which sample peaks, and the cue stroke comparison should use the same peak measurement.

The audibility test walks the roster with one loop and builds a `Clip` for each name. Inside that loop it uses `ASSERT_TRUE` on `MakeClip` and `ASSERT_EQ` on `SampleRate`. In GoogleTest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test body. One refused clip therefore ends the test, and every name after it goes unchecked. Whoever changes the synthesis fixes that clip, runs again and only then learns about the next one.

The second weakness is the empty clip. Nothing before the measurements requires `Samples` to hold anything. The length limit does fail for zero samples, but it is an EXPECT, so the test carries on. It then divides zero by zero for the root mean square and the mean, and for a looping clip it calls `back()` and `front()` on an empty vector. That is undefined behaviour, so a plain content fault could turn into a crash of the test program instead of a readable failure.

The third weakness is in the repeatability check. It builds `SfxRack` and `SfxMatching` twice each and compares the samples. The other known clips could differ between two calls without this test noticing. It also builds both copies directly after one another, so it would not reliably catch state that one clip leaves behind and another clip picks up.

For the early stop I keep the checks inside the loop and make them non-fatal, each group followed by a `continue` when the clip cannot be judged. The failure is still recorded, so the test is no more lenient than before. A refused clip is skipped straight away, because its output is not meant to be read. After that the rate and the presence of samples are both checked, and a clip that fails either one is skipped before `seconds` is computed.

One alternative is a parameterised test with one case per name. It would isolate the clips well, but it would change the test names that somebody may filter on, and its instantiation macro depends on the GoogleTest version. Another is to move the loop body into a function of its own, where an ASSERT would return from that function only. That would reindent every check for the same effect. Two `continue` statements achieve it and leave the limits where they are.

Take a clip that comes back with a rate of 22050. Today `ASSERT_EQ` fails and the test ends there. With the new lines `EXPECT_EQ` records the same mismatch, the loop goes on to the next name, and that clip gets its full set of checks. Take a looping clip with no samples at the right rate. Today the seam calculation reads the ends of an empty vector. With the new lines `EXPECT_FALSE` on `Samples.empty()` fails and the seam is never reached.

The measurement itself moves into `MeasureLevels`, which returns a small `Levels` struct with the peak, its position, the largest step, the mean and the root mean square. The cue stroke test has its own lambda that computes the same peak again, so both tests can now rely on one definition. If the two copies drifted apart, the cue comparison and the clipping check could disagree about how loud a clip is. The arithmetic stays the same: samples are widened to `int`, so -32768 still gives a peak of 32768, and the step is still taken between neighbours from the second sample on.

I add `PeakAt` because "clipped" alone does not help much in a clip with tens of thousands of samples. If the first sample to reach the peak is -32768 at index 500, the present message says only "clipped", while the new one says "clipped at sample 500". The comparison uses a strict greater-than, so the position is that of the first sample reaching the peak, and a later equal one does not replace it. The limit of 32767 and the lower limit of 8000 do not move.

`MeasureLevels` needs an answer for an empty clip, because the cue test calls it without an emptiness check. I return the default `Levels`, which is all zeros, before any division takes place. That matches the lambda, whose peak for an empty clip is also 0. For normal clips the cue comparison is unchanged: a weak peak of 10000 still needs a strong peak above 13000, because the factor of 1.3 remains.

For repeatability I build all known clips once, in roster order, and keep them. Then I build them again from last to first and compare each one with its stored copy. With three clips A, B and C, the second B is made after C, whereas the first B was made after A. A generator whose state leaks from one call into the next has a good chance of showing up that way. The last clip in the roster is still made twice in a row, which is the situation the present lines test.

This check is wider than the present one, so it rests on `MakeClip` depending on nothing but the name. The test's own name claims determinism in general, and `SfxRack` and `SfxMatching` are already held to it, so the other clips probably behave the same way. That still has to be confirmed by running the test. Both names probably remain covered through the roster, since the test already treats them as valid clips. The cost is a second generation of each clip plus the memory for one full set, which I consider acceptable for a test.

What these tests should pin down is that each clip gets its own verdict. The expectations in the repeatability rounds are non-fatal for the same reason as in the audibility test, and each carries the clip name in its message. If a clip were refused in both rounds, the two empty sample vectors would compare equal, so I also expect `MakeClip` to succeed in each round. The refusal cases that follow in the same test need no change, because they use a `Clip` of their own.

@@ -13,6 +13,36 @@
 namespace {
 
 using art::Clip;
+
+// The levels of one clip. PeakAt is the index of the first sample that reaches Peak, and MaxStep is
+// the largest jump between neighbouring samples. An empty clip measures as all zeros.
+struct Levels {
+  int Peak = 0, MaxStep = 0;
+  std::size_t PeakAt = 0;
+  double Mean = 0, Rms = 0;
+};
+
+Levels MeasureLevels(const Clip& c) {
+  Levels levels;
+  if (c.Samples.empty()) return levels;
+  double sum = 0, sumSq = 0;
+  for (std::size_t i = 0; i < c.Samples.size(); ++i) {
+    // Held as int, so a sample of -32768 gives a peak of 32768 and fails the clipping limit just
+    // as 32767 does.
+    const int s = c.Samples[i];
+    if (std::abs(s) > levels.Peak) {
+      levels.Peak = std::abs(s);
+      levels.PeakAt = i;
+    }
+    sum += s;
+    sumSq += static_cast<double>(s) * s;
+    if (i > 0) levels.MaxStep = std::max(levels.MaxStep, std::abs(s - c.Samples[i - 1]));
+  }
+  const double n = static_cast<double>(c.Samples.size());
+  levels.Mean = sum / n;
+  levels.Rms = std::sqrt(sumSq / n);
+  return levels;
+}
 
 // Exercises the sound side of the art library through three calls: KnownClips for the roster,
 // MakeClip for the samples and ClipLoops for whether a clip repeats. The first test pins the
@@ -32,10 +62,15 @@
   for (const std::string& name : art::KnownClips()) {
     SCOPED_TRACE(name);
     Clip c;
-    ASSERT_TRUE(art::MakeClip(name, c));
-    // Stops the test on another rate, because the limits below are in seconds: at 44100 the 0.03 s
-    // floor is 1323 samples.
-    ASSERT_EQ(c.SampleRate, 44100);
+    // A clip that cannot be judged is skipped after its failure, so that the rest of the roster still
+    // gets checked.
+    const bool made = art::MakeClip(name, c);
+    EXPECT_TRUE(made);
+    if (!made) continue;
+    // The limits below are in seconds: at 44100 the 0.03 s floor is 1323 samples.
+    EXPECT_EQ(c.SampleRate, 44100);
+    EXPECT_FALSE(c.Samples.empty());
+    if (c.SampleRate != 44100 || c.Samples.empty()) continue;
     const double seconds = static_cast<double>(c.Samples.size()) / c.SampleRate;
     const bool loops = art::ClipLoops(name);
     if (loops) {
@@ -45,31 +80,19 @@
       EXPECT_GE(seconds, 0.03);
       EXPECT_LE(seconds, 2.0);
     }
-    int peak = 0;
-    double sum = 0, sumSq = 0;
-    int maxStep = 0;
-    for (std::size_t i = 0; i < c.Samples.size(); ++i) {
-      // Held as int, so a sample of -32768 gives a peak of 32768 and fails the clipping limit just
-      // as 32767 does.
-      const int s = c.Samples[i];
-      peak = std::max(peak, std::abs(s));
-      sum += s;
-      sumSq += static_cast<double>(s) * s;
-      if (i > 0) maxStep = std::max(maxStep, std::abs(s - c.Samples[i - 1]));
-    }
-    const double n = static_cast<double>(c.Samples.size());
-    EXPECT_LT(peak, 32767) << "clipped";
-    EXPECT_GT(peak, 8000) << "too quiet";
+    const Levels levels = MeasureLevels(c);
+    EXPECT_LT(levels.Peak, 32767) << "clipped at sample " << levels.PeakAt;
+    EXPECT_GT(levels.Peak, 8000) << "too quiet";
     // Root mean square, because one click can satisfy the peak check: a single 9000 among 44100
     // zeros gives only about 43.
-    EXPECT_GT(std::sqrt(sumSq / n), 500.0) << "essentially silent";
-    EXPECT_LT(std::fabs(sum / n), 327.0) << "DC offset";
+    EXPECT_GT(levels.Rms, 500.0) << "essentially silent";
+    EXPECT_LT(std::fabs(levels.Mean), 327.0) << "DC offset";
     if (loops) {
       // The jump across the loop point is no bigger than an ordinary step inside the piece, and the
       // piece is quiet there (its notes start on the loop point).
       const int seam = std::abs(c.Samples.back() - c.Samples.front());
       // Integer division: a largest step of 1000 allows a seam of 250.
-      EXPECT_LE(seam, maxStep / 4);
+      EXPECT_LE(seam, levels.MaxStep / 4);
       EXPECT_LT(std::abs(c.Samples.front()), 1000);
       EXPECT_LT(std::abs(c.Samples.back()), 1000);
     } else {
@@ -85,21 +108,19 @@
   Clip weak, strong;
   ASSERT_TRUE(art::MakeClip("SfxCueWeak", weak));
   ASSERT_TRUE(art::MakeClip("SfxCueStrong", strong));
-  auto peak = [](const Clip& c) {
-    int p = 0;
-    for (auto s : c.Samples) p = std::max(p, std::abs(static_cast<int>(s)));
-    return p;
-  };
   // With a weak peak of 10000, the strong one must exceed 13000.
-  EXPECT_GT(peak(strong), peak(weak) * 1.3);
+  EXPECT_GT(MeasureLevels(strong).Peak, MeasureLevels(weak).Peak * 1.3);
 }
 
 TEST(ArtClips, DeterministicAndRefusesUnknownNames) {
-  for (const std::string name : {"SfxRack", "SfxMatching"}) {
-    Clip a, b;
-    ASSERT_TRUE(art::MakeClip(name, a));
-    ASSERT_TRUE(art::MakeClip(name, b));
-    EXPECT_EQ(a.Samples, b.Samples) << name;
+  const std::vector<std::string> roster = art::KnownClips();
+  std::vector<Clip> first(roster.size());
+  for (std::size_t i = 0; i < roster.size(); ++i) EXPECT_TRUE(art::MakeClip(roster[i], first[i])) << roster[i];
+  // The second round runs backwards, so that state left behind by one clip can show in another.
+  for (std::size_t i = roster.size(); i-- > 0;) {
+    Clip again;
+    EXPECT_TRUE(art::MakeClip(roster[i], again)) << roster[i];
+    EXPECT_EQ(again.Samples, first[i].Samples) << roster[i];
   }
   // The explicit length 8 keeps the trailing zero byte; without it the string would end there and
   // be the valid name SfxBall.
